start_program promises error 70 for a program that is found but cannot be run, yet the process tests check only 53 and 76, so this failure could turn into the "not beside the program" message unnoticed. Cover the case and check that it is told apart from a missing program. The missing-program and missing-folder checks should also say what went wrong when no error is raised.

start_program documents three failures: 53 when the program is not found, 76 when the folder is missing and 70 when the program cannot be run. MissingProgramOrFolder exercises the first two. The comment at the top of the tests also speaks only of 53 and 76, so the third number has neither a check nor a mention there. The distinction matters to a user, because 53 carries a text that points to the README, and that advice is wrong when the file is present and only its permission is lacking.

The simplest reliable way to provoke 70 is a script with mode 0644. The kernel refuses to execute a file with no execute bit, and it refuses even for root, so the test does not depend on who runs it. I prefer this to a file with broken contents, because some launch functions hand such a file to a shell instead of failing. I set the mode explicitly rather than trust whatever write_bytes and the umask leave behind. The model folder exists in this test, so 76 is ruled out as well.

The test first has to prove that the lookup succeeds, otherwise an error could come from the wrong stage. An assertion that find_program("tervan.exe") gives program / "tervan" does that. The start must then raise 70, and its text must differ from missing_program_text("tervan.exe"), which is "tervan is not beside the program; see the README." I do not pin the exact text for 70, since the header promises only the number. Afterwards the same file gets mode 0755 and the same call must not throw, which shows that the permission is the only cause. The script holds just its "#!/bin/sh" line, so the detached process writes nothing into the temporary folder while the test is finishing.

The existing checks have a smaller weakness. Both use a bare FAIL(), so if start_program("MIRTAL.exe", {}, model.path()) returned normally, the report would give a line number and the word "Failed", without saying what was expected. With a message, the same situation reads "a program that is not in the program folder raised no error". Likewise, a start of "mirtal.exe" in model / "gone" that raises nothing now reports that a missing folder raised no error. I keep the try and catch form instead of EXPECT_THROW, because the handler needs the caught error's number and text.

For the missing folder I also compare the text with missing_program_text("mirtal.exe"). An error numbered 76 that still told the user the program is absent passes today, because only the number is compared; with the comparison it fails. The checks for 53, its exact text and 76 stay as they are. Nothing in start_program has to change, since the new expectations follow from its documented contract, and the comment at the top gains the third number so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Runs small shell scripts from a temporary program folder to check how programs are found,
  * started and reported missing. A start looks the name up beside the program, then launches it in
  * the model folder; a failure arrives as a RuntimeError whose number tells a missing program (53)
- * from a missing folder (76). A starter set by a test takes over the launch, so no process is
- * needed.
+ * from a missing folder (76) and from a program that cannot be run (70). A starter set by a test
+ * takes over the launch, so no process is needed.
  */
 #include "common/test_support.h"
 #include "platform/process.h"
@@ -55,7 +55,7 @@
 TEST_F(ProcessTest, MissingProgramOrFolder) {
     try {
         start_program("MIRTAL.exe", {}, model.path());
-        FAIL();
+        FAIL() << "a program that is not in the program folder raised no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.text(), "MIRTAL is not beside the program; see the README.");
@@ -66,10 +66,28 @@
     chmod((program / "MIRTAL.exe").c_str(), 0755);
     try {
         start_program("mirtal.exe", {}, model / "gone");
-        FAIL();
+        FAIL() << "a start in a missing folder raised no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 76);
+        EXPECT_NE(e.text(), missing_program_text("mirtal.exe"));
     }
+}
+
+TEST_F(ProcessTest, AProgramThatCannotBeRunIsToldFromAMissingOne) {
+    write_bytes(program / "tervan", "#!/bin/sh\n");
+    chmod((program / "tervan").c_str(), 0644);
+    // The lookup succeeds and the folder exists, so only the launch itself can fail.
+    ASSERT_EQ(find_program("tervan.exe"), program / "tervan");
+    try {
+        start_program("tervan.exe", {}, model.path());
+        FAIL() << "a program without execute permission raised no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 70);
+        EXPECT_NE(e.text(), missing_program_text("tervan.exe"));
+    }
+    // The same file starts once it may be executed: the permission was the only cause.
+    chmod((program / "tervan").c_str(), 0755);
+    EXPECT_NO_THROW(start_program("tervan.exe", {}, model.path()));
 }
 
 TEST_F(ProcessTest, AProgramIsFoundAsNamedThenWithoutItsExtension) {
